updateConsumer can return the text of a message box that was shown before the call, when the update itself shows none. A test that expects a success message can then pass although the update stayed silent. It should return only a message shown during that call, and empty text otherwise.

updateConsumer returns ui.lastText() in two places: early, when no ConsumerV form is open after the trigger, and later, after the click on Command1. lastText() gives the text of the last entry in ui.boxes, and that list keeps every box recorded on this TestApp until it is cleared. Nothing in updateConsumer checks that the last box belongs to the current call, so a silent update is reported with whatever message came before it.

Suppose a test calls updateConsumer(1) and a box with "Record updated Sucessfully" is recorded. It then calls updateConsumer(5), and the handler behind Command1 shows nothing. Today the second call also returns "Record updated Sucessfully". Several tests compare the result with exactly that text, so such a comparison would pass for the wrong reason. If I note the size of ui.boxes on entry, here 1, and the size is still 1 after the click, the second call returns an empty QString and the comparison fails as it should. When the second call does show a box, the size becomes 2 and the result is that box's text, as it is now.

Calling ui.clear() at the start would also remove the old text, but it would empty the record of boxes that a test may still want to inspect after the call. Comparing sizes leaves that record alone. I take the size before login() and the trigger, because the early return needs a message shown while the menu item runs, probably the one for a number that is not found. Both returns go through one small helper, so they follow the same rule. A box shown while the form opens still counts as part of the call.

The text is still read before unloadForm, so a box shown during unloading does not replace the result. A test should pin down two cases: a call that shows a box returns its text even when older boxes exist, and a call that shows none returns empty text after an earlier success.

@@ -12,6 +12,17 @@
 #include <QtTest>
 
 namespace cylidex::test {
+
+namespace {
+
+// The text of the last box, if it came after the first `before` ones; otherwise empty, so that an
+// older box is never taken for a new one.
+QString textShownSince(const ScriptedInteraction &ui, qsizetype before)
+{
+    return ui.boxes.size() > before ? ui.lastText() : QString();
+}
+
+} // namespace
 
 // The callback stores the status in exitStatus. ui and exitStatus are declared before m_main, so
 // they exist before the window is built and outlive it.
@@ -85,17 +96,19 @@
 
 QString TestApp::updateConsumer(int conNo, const char *typeOption)
 {
+    // Boxes of earlier steps stay recorded; only one shown from here on is this update's message.
+    const qsizetype before = ui.boxes.size();
     login();
     // The answer must be waiting before the trigger, because the menu action runs to its end
     // inside that call.
     ui.answer(QString::number(conNo));
     trigger("vconsumer");
     if (!form(FormId::ConsumerV))
-        return ui.lastText();
+        return textShownSince(ui, before);
     if (typeOption)
         click(control<QAbstractButton>(FormId::ConsumerV, typeOption));
     click(FormId::ConsumerV, "Command1");
-    const QString shown = ui.lastText();
+    const QString shown = textShownSince(ui, before);
     m_main->unloadForm(FormId::ConsumerV);
     return shown;
 }
